The date box test gives each entry to a freshly started program, so nothing checks what an entry meets when others came before it in the same run. We want cases where several entries follow one another in one run: dates with different texts, dates without a text, entries that are too short, and hostile pastes ahead of ordinary dates. Each entry must end in its usual reaction. `Texte.txt` must hold the last text found, and the databases must stay as they are. That is how people use the window, and leftovers from an earlier search would show only there. The existing cases must check what they check today.

The `entries` test makes a `WorkingDir` for each row, shows the main window, asks for a new search with `Jours_Click`, enters one text and presses Enter. It then checks one of three reactions: a text found, no text for the date, or an entry too short to search. Every row therefore starts from the state that the program has just after its start.

That leaves out the ordinary way of working, where a user searches one date after another without restarting. A search leaves several things behind: the hidden list `List1`, the file `Texte.txt`, the visible or hidden state of the date box, and an open database. A mistake in how one search hands over to the next cannot show in a test that makes only one search per program.

The expectations are tied to that single search as well. `before` and `listBefore` are read once, ahead of the entry. `expected` is a copy of `before`, with `Texte.txt` replaced when the outcome is a date in `foundFor`. For a second search, the right baseline is what the first one left, so these values have to become a state that is carried forward.

I could write a second test with its own copy of the checks, but the two copies would drift apart, and the point is precisely that a later entry gets the same reaction as a first one. So the checks move into a `search` function that handles one entry, and `runSearches` starts the program and calls it for each entry of a list. `entries` then passes a list of one, and the new `entriesInARow` passes longer lists.

I also consider adding a column for a previous entry to the existing table. Every present row would need a value for it, and it would allow only two searches. A separate data function with one `QList<Search>` column leaves the existing rows alone and allows any length. `Search` carries the same four values as those rows: the entry, whether it is typed, what the box shows, and the outcome.

The carried state is `Kept`, which holds the folder's files with their bytes and the list's lines. It is filled before the first `Jours_Click`, at the point where `before` and `listBefore` are read today, so a single entry is compared with the same baseline as now. A text found updates both members. A short entry updates neither, and must match both.

The outcome `none` needs care. The present code checks its message and the files, but says nothing about the list. The window may clear the list or leave it, and I do not want to fix a behaviour that the test has deliberately or accidentally left open. After `none`, `kept.lines` therefore takes whatever the list holds, and a short entry that follows must leave that unchanged.

The date box also behaves differently between entries. After a text is found, the checks require `Text1` to be hidden, so the next search needs `Jours_Click`. After the other two reactions they require it to be visible and empty, so the next entry can go straight in, as a user would correct a typing mistake. A `boxOpen` flag in the loop follows the expected outcome. It starts false, so the first search still calls `Jours_Click` unconditionally.

Messages need the same attention. The `none` outcome expects exactly one message, so a message from an earlier search must not be counted again. I clear `m_messages` at the end of `search`, after its checks, rather than at its beginning. Clearing at the beginning would throw away a message that the start or `Jours_Click` had raised, which today makes a found or short entry fail.

Take `01/01` followed by `1/5`. Today each would be a row of its own, and the short entry would be compared with the list and files left by the start. In the new sequence the first search sets `kept.lines` to `Pommier` and an empty line, and `Texte.txt` in `kept.files` to `Pommier\r\n\r\n`. The short entry must then raise no message, empty the box, and leave exactly those lines and bytes in place.

Take also the sequence `12/05`, `02/02`, `01/01`. The second search finds the empty text, so `Texte.txt` must be only `\r\n` and the list a single empty line, although a longer text was there just before. The third must give `Pommier\r\n\r\n`. A file that is overwritten without being truncated, or a list that is appended to without being cleared, would fail here, while each of these dates alone might pass.

The hostile sequences serve another purpose. A pasted `' OR '1'='1` must find nothing, and the paste with `DELETE FROM Mots` between `12` and `05` must find the text of `12/05`. The ordinary dates after them must still find their texts, which shows that the open database still answers. The paste of more than three million characters is cut to 256 in the box, and the date typed next must appear alone. A day that contains NUL gets the same follow-up.

One detail of Qt Test matters for the split. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure in `search` the loop would go on and report consequences of the first error. `runSearches` therefore asks `QTest::currentTestFailed()` after each search and stops. It also prints the number of the search that failed, because a row name alone does not tell which entry of a sequence went wrong.

The sequences should pin down three things: a text found replaces the previous one completely, an entry without a result leaves the last text found on disk, and repeated failures do not wear anything out. For the last, ten entries of `31/02` come before a good date, and each must give its single message. The window's model describes a date without a text as leaving the text on disk, so I expect these cases to hold with the program as it is. No program code has to change for them.

@@ -2,7 +2,8 @@
 // dates in their usual forms and hostile ones (quotes, SQL, very long text,
 // control characters and characters that Windows-1252 lacks). Each ends in
 // one of the three reactions of the search, and none changes the databases
-// or leaves a file behind.
+// or leaves a file behind. The same holds for several entries in a row, in
+// one run of the program.
 
 #include "fixture.h"
 #include "typing.h"
@@ -50,6 +51,21 @@
     {"02/02", {"\r\n", {""}}},
 };
 
+// One entry, and what the search makes of it.
+struct Search {
+    QString entry;
+    bool typed = false; // typed key by key, or pasted whole
+    QString shown;      // in the box when Enter is pressed
+    QString outcome;    // the date found, none or short
+};
+
+// What the searches so far have left: the folder's files with their bytes,
+// and the lines of the hidden list.
+struct Kept {
+    QMap<QString, QByteArray> files;
+    QStringList lines;
+};
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -59,8 +75,16 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void entriesInARow_data();
+    void entriesInARow();
 
 private:
+    // Makes the searches one after another in one fresh program.
+    void runSearches(const QList<Search> &searches);
+    // Makes one search from the open, empty date box and checks its
+    // reaction against kept, which then holds what this search leaves.
+    void search(const Search &s, const WorkingDir &dir, Kept &kept);
+
     // The program of the case that runs now, for the hooks set up once.
     Fixture::Live m_live;
     QStringList m_messages;
@@ -169,45 +193,117 @@
     QFETCH(bool, typed);
     QFETCH(QString, shown);
     QFETCH(QString, outcome);
+    runSearches(QList<Search>{{entry, typed, shown, outcome}});
+}
+
+void TestBadInput::entriesInARow_data()
+{
+    QTest::addColumn<QList<Search>>("searches");
+
+    const Search longer{"12/05", true, "12/05", "12/05"};
+    const Search shorter{"01/01", true, "01/01", "01/01"};
+    const Search emptyText{"02/02", true, "02/02", "02/02"};
+    const Search noSuchDate{"31/02", true, "31/02", "none"};
+    const Search tooShort{"1/5", true, "1/5", "short"};
+
+    // A text found takes the place of the one before, whole.
+    QTest::newRow("shorter text after a longer") << QList<Search>{longer, shorter};
+    QTest::newRow("empty text between two") << QList<Search>{longer, emptyText, shorter};
+    QTest::newRow("one date twice") << QList<Search>{longer, longer};
+
+    // An entry that finds none leaves the last text found where it is, and
+    // the box ready for the next entry.
+    QTest::newRow("no such date after a text") << QList<Search>{longer, noSuchDate};
+    QTest::newRow("too short after a text") << QList<Search>{shorter, tooShort};
+    QTest::newRow("corrected twice") << QList<Search>{noSuchDate, tooShort, longer};
+    QTest::newRow("each reaction and back")
+        << QList<Search>{longer, tooShort, noSuchDate, tooShort, shorter};
+    QTest::newRow("ten times no such date")
+        << QList<Search>(10, noSuchDate) + QList<Search>{longer};
+
+    // After a hostile entry, ordinary dates are found as ever.
+    const QString always = QStringLiteral("' OR '1'='1");
+    const QString deletes = QStringLiteral("12'); DELETE FROM Mots; --05");
+    QTest::newRow("SQL before dates") << QList<Search>{{always, false, always, "none"},
+                                                       {deletes, false, deletes, "12/05"},
+                                                       shorter,
+                                                       longer};
+    const QString huge = QStringLiteral("12/05") + QString(3 << 20, u'x');
+    QTest::newRow("3 MB before a date")
+        << QList<Search>{{huge, false, huge.left(256), "none"}, longer};
+    const QString nulInDay = NUL + "2/05";
+    QTest::newRow("NUL before a date")
+        << QList<Search>{{nulInDay, false, nulInDay, "none"}, longer};
+}
+
+void TestBadInput::entriesInARow()
+{
+    QFETCH(QList<Search>, searches);
+    runSearches(searches);
+}
+
+void TestBadInput::runSearches(const QList<Search> &searches)
+{
     WorkingDir dir(m_live, m_hooks);
     m_messages.clear();
     m_live.program().run([this] { m_live.program().sequence().showMainWindow(); });
     QVERIFY2(!m_live.program().hasEnded(), qPrintable(m_messages.join('\n')));
     LireSylveForm *w = m_live.window<LireSylveForm>();
-    const QMap<QString, QByteArray> before = folder(dir.path());
-    const QStringList listBefore = items(w->List1);
-
-    w->Jours_Click();
-    if (typed)
-        type(w->Text1, entry);
+    Kept kept{folder(dir.path()), items(w->List1)};
+
+    // A text found hides the box until a new search is asked for; after the
+    // other two reactions the empty box takes the next entry at once.
+    bool boxOpen = false;
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        if (!boxOpen)
+            w->Jours_Click();
+        search(searches[i], dir, kept);
+        if (QTest::currentTestFailed()) {
+            qWarning("in search %d of %d", int(i + 1), int(searches.size()));
+            return;
+        }
+        boxOpen = !foundFor.contains(searches[i].outcome);
+    }
+}
+
+void TestBadInput::search(const Search &s, const WorkingDir &dir, Kept &kept)
+{
+    LireSylveForm *w = m_live.window<LireSylveForm>();
+    if (s.typed)
+        type(w->Text1, s.entry);
     else
-        paste(w->Text1, entry);
-    QCOMPARE(w->Text1->text(), shown);
+        paste(w->Text1, s.entry);
+    QCOMPARE(w->Text1->text(), s.shown);
     QTest::keyClick(w->Text1, Qt::Key_Return);
     QVERIFY2(!m_live.program().hasEnded(), qPrintable(m_messages.join('\n')));
 
     // The databases byte for byte, no file added or removed, and the
     // current text replaced only by a text found.
-    QMap<QString, QByteArray> expected = before;
-    if (foundFor.contains(outcome)) {
+    if (foundFor.contains(s.outcome)) {
+        const Found found = foundFor[s.outcome];
         QVERIFY(m_messages.isEmpty());
         QVERIFY(w->Texte->isVisible() && !w->Text1->isVisible());
-        QCOMPARE(items(w->List1), foundFor[outcome].lines);
-        expected.insert("Texte.txt", foundFor[outcome].texte);
+        QCOMPARE(items(w->List1), found.lines);
+        kept.lines = found.lines;
+        kept.files.insert("Texte.txt", found.texte);
     } else {
         // Back to the empty entry box.
         QVERIFY(w->Text1->isVisible() && w->Label2->isVisible());
         QVERIFY(!w->Texte->isVisible());
         QCOMPARE(w->Text1->text(), QString());
-        if (outcome == QLatin1String("none")) {
+        if (s.outcome == QLatin1String("none")) {
             QCOMPARE(m_messages.size(), 1);
             QVERIFY2(m_messages[0].contains("JJ/MM"), qPrintable(m_messages[0]));
+            // The list may be emptied or not: the next search starts from it.
+            kept.lines = items(w->List1);
         } else {
             QVERIFY(m_messages.isEmpty());
-            QCOMPARE(items(w->List1), listBefore);
+            QCOMPARE(items(w->List1), kept.lines);
         }
     }
-    QCOMPARE(folder(dir.path()), expected);
+    QCOMPARE(folder(dir.path()), kept.files);
+    // Looked at: the next search counts its own.
+    m_messages.clear();
 }
 
 QTEST_MAIN(TestBadInput)
